When we add pages to a PDF that ends in a cross-reference stream, the update still writes the new page dictionaries, the rewritten page tree nodes and the document information as plain, uncompressed objects. This happens even when the compatibility setting allows object streams, so a file that grows page by page gets larger than it needs to.

In such files, please store these small non-stream objects compressed in object streams. Files that end in a cross-reference table, and settings that do not allow object streams, must keep today's layout. The catalog and the XMP packet should stay readable as plain text.

An update consists of a few large streams and a number of small objects. Today both go through `UpdateWriter::writeObject`, which puts an `N G obj` header, the body and `endobj` into `out` and records the offset and generation in `entries`. `writeQueued` sends every queued scratch object there, with `stream(object)` or `direct(object)` as the body. The page tree nodes and the information dictionary take the same route. Nothing that is not a stream is ever compressed.

The small objects recur with each addition. The dirty nodes of the spine are written again for every update, each with its full list of kids, and the information dictionary is written again as well. This text is repetitive: references such as `12345 0 R` differ in a digit or two, and Flate handles that well. A file that receives its pages one at a time pays for this text on every addition.

PDF already has a container for this, the object stream, and `DocumentLevel` has an `objectStreams` field that says whether the chosen compatibility allows it. `appendUpdate` asks `levelOf` for the level but only after the pages and nodes are written, so it is too late to influence them. I move that call up to where the writer is constructed and pass the writer one boolean.

The boolean is `next.xrefStreams && level.objectStreams`, and both halves matter. An object inside an object stream is located by a type 2 entry, and only a cross-reference stream can hold one; a classic table has no form for it. A file whose last section is a table therefore keeps plain objects, because switching the kind of section midway would be a much riskier change. The second half keeps object streams out of files whose conformance level forbids them, which is probably PDF/A-1 here.

I considered compressing each small object on its own, but a dictionary cannot carry a filter; only a stream can. I also considered letting qpdf write these objects, since it can produce object streams itself. The update has to use the file's own object numbers and leave the rest of the file alone, though, and `UpdateWriter` exists for that purpose. Gathering text in the writer fits the design that is already there.

The writer gains `packObject` for anything that is not a stream. When packing is off, or the object has a generation other than 0, it simply calls `writeObject`, so the output is what it is today. The generation check is needed because the format does not allow such objects in an object stream, and a node or information dictionary taken from an existing file can have one. Otherwise the body is appended to `packText_`, and its number and offset go into `packed_`.

`writePacked` turns what has been gathered into one stream. It takes the next free object number, builds the leading list of number and offset pairs, compresses the list and the bodies with `flate`, and writes the result through `writeObject`, so the container gets an ordinary type 1 entry. Each packed object then gets an entry with the container's number and its index inside it. I cap a container at 100 objects, because a reader has to inflate all of it to reach one object. An update with 250 such objects gives three containers of 100, 100 and 50.

Flushing has to happen at the right moment. Objects may still be packed while the output intent is being made, since that step queues scratch objects too. The final `writePacked` therefore goes directly before the catalog is written, after the last object that can be packed and before the cross-reference section is built. If nothing is pending, the call does nothing and uses no number.

Two things stay plain on purpose. The XMP packet is a stream, so it cannot go into an object stream anyway, and it continues through `writeObject`. The catalog could be packed, but a tool that rebuilds a damaged file often scans the text for it, and there is one catalog per update, so I give up a little space for robustness. Page contents that the options keep uncompressed are streams too and are unaffected.

The entry type has to change because a pair of offset and generation cannot say which kind of entry it is. I introduce `XrefEntry` with `place`, `order` and `packed`, and keep the two number fields first with defaults, so code that assigns an offset and a generation continues to work and yields an unpacked entry. A type 2 record needs the container number where the offset was and the index where the generation was, so the existing widths of 1, 5 and 2 bytes are sufficient.

The loop that builds the section handles both formats at once, and its table branch inserts each subsection header backwards into text it has already produced. Adding a third kind of entry there would make it hard to follow. I split it into `numberRuns`, `xrefTable`, `xrefIndex` and `xrefRecords`. For entries that are not packed they produce the same bytes as before, in the same ascending order of object numbers.

Take a file ending in a cross-reference stream, with catalog 1, information 2, a single page tree node 3, metadata 4, and 50 as the next free number. One page with one contents stream and nothing else becomes object 50, and its contents object 51. Today the section stream itself is 52, the index is `1 4 50 3`, and object 50 has a record starting with byte 1 followed by its file offset. With packing, objects 50, 3 and 2 go into container 52 at indexes 0, 1 and 2, and the section stream becomes 53. The index is then `1 4 50 4`, and the record for object 50 is `02 00 00 00 00 34 00 00`, where hexadecimal 34 is 52.

The order in which the file is written does not change. All packing happens in memory, in `writer.out`, before the first byte reaches the target, so the promise that the file is valid at every instant is not touched. A failure in `flate` would surface at the same stage as a failure to compress a stream does today. The scheme relies on `nextObject` being shared by reference with the writer, so the container numbers are counted along with the others.

A test should append several pages to a file with a cross-reference stream and check with qpdf that it opens without warnings, shows every page in order and keeps its information entries. It should also check that the page and the nodes are type 2 entries while the catalog and metadata are type 1. A second case should use a file that ends in a table and find no `/ObjStm` in the update. A third should add enough pages in one call to exceed 100 packed objects, and a fourth should start from an information dictionary with a non-zero generation.

@@ -3,6 +3,8 @@
 // qpdf in a scratch document and written here with the file's object
 // numbers; the page tree, the catalog, the document information and the XMP
 // packet of the file are written as text from what was read of them once.
+// In a file with cross-reference streams the small objects of an update are
+// packed into compressed object streams, where the options allow these.
 #include "appender.h"
 
 #include <fcntl.h>
@@ -42,6 +44,9 @@
 constexpr std::size_t kDigitsAt = 10;  // "startxref\n"
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr int kMaxTreeDepth = 64;
+// Objects in one object stream at most: a reader unpacks all of them to get
+// at one.
+constexpr std::size_t kObjectsPerStream = 100;
 
 AppendWriteHook gHook = nullptr;
 void* gHookContext = nullptr;
@@ -361,14 +366,25 @@
   return Load::kOk;
 }
 
-// Text of the objects of one update, with their offsets in the file. Objects
-// of the scratch document get the file's numbers as they are reached.
+// Where the cross-reference section finds an object: in the file itself, or
+// packed into an object stream.
+struct XrefEntry {
+  long long place = 0;  // offset in the file; packed: number of the object stream
+  int order = 0;        // generation; packed: index in the object stream
+  bool packed = false;
+};
+using XrefEntries = std::map<int, XrefEntry>;  // by object number
+
+// Text of the objects of one update, with their places in the file. Objects
+// of the scratch document get the file's numbers as they are reached. With
+// `pack`, objects that are not streams are gathered into object streams.
 class UpdateWriter {
  public:
-  UpdateWriter(off_t base, int& nextObject) : base_(base), next_(nextObject) {}
+  UpdateWriter(off_t base, int& nextObject, bool pack)
+      : base_(base), next_(nextObject), pack_(pack) {}
 
   std::string out;
-  std::map<int, std::pair<off_t, int>> entries;  // object number: offset, generation
+  XrefEntries entries;
   std::set<QPDFObjGen> plainStreams;             // scratch streams stored without compression
 
   // The scratch object `scratch` stands for the file's object `file`.
@@ -389,7 +405,11 @@
       QPDFObjectHandle object = queue_.front();
       queue_.pop_front();
       const QPDFObjGen id = numbers_.at(object.getObjGen());
-      writeObject(id, object.isStream() ? stream(object) : direct(object));
+      if (object.isStream()) {
+        writeObject(id, stream(object));
+      } else {
+        packObject(id, direct(object));
+      }
     }
   }
 
@@ -398,6 +418,38 @@
     out += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n";
     out += body;
     out += "\nendobj\n";
+  }
+
+  // Writes an object that is not a stream: into the object stream being
+  // gathered, or plainly when the update has none or the object's generation
+  // is not 0 (an object stream cannot hold such an object).
+  void packObject(QPDFObjGen id, const std::string& body) {
+    if (!pack_ || id.getGen() != 0) {
+      writeObject(id, body);
+      return;
+    }
+    packed_.emplace_back(id.getObj(), packText_.size());
+    packText_ += body;
+    packText_ += '\n';
+    if (packed_.size() == kObjectsPerStream) writePacked();
+  }
+
+  // Writes the object stream of the objects gathered and not yet written.
+  void writePacked() {
+    if (packed_.empty()) return;
+    const QPDFObjGen id(next_++, 0);
+    std::string index;  // number and offset of each object, before the objects
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+      const auto [number, offset] = packed_[i];
+      index += std::to_string(number) + " " + std::to_string(offset) + " ";
+      entries[number] = {id.getObj(), static_cast<int>(i), true};
+    }
+    const std::string data = flate(index + packText_);
+    writeObject(id, "<< /Type /ObjStm /N " + std::to_string(packed_.size()) + " /First " +
+                        std::to_string(index.size()) + " /Filter /FlateDecode /Length " +
+                        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    packed_.clear();
+    packText_.clear();
   }
 
   std::string value(QPDFObjectHandle object) {
@@ -450,6 +502,9 @@
   int& next_;
   std::map<QPDFObjGen, QPDFObjGen> numbers_;
   std::deque<QPDFObjectHandle> queue_;
+  bool pack_;
+  std::vector<std::pair<int, std::size_t>> packed_;  // object number, offset in packText_
+  std::string packText_;
 };
 
 // Shared objects of a whole write: made in the document once per write.
@@ -544,6 +599,58 @@
   return text;
 }
 
+// The runs of consecutive object numbers: first number, length.
+std::vector<std::pair<int, int>> numberRuns(const XrefEntries& entries) {
+  std::vector<std::pair<int, int>> runs;
+  for (const auto& [number, entry] : entries) {
+    if (runs.empty() || number != runs.back().first + runs.back().second) {
+      runs.emplace_back(number, 0);
+    }
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The subsections of a cross-reference table: each its header, then its
+// entries. A table has no entries for packed objects: there must be none.
+std::string xrefTable(const XrefEntries& entries) {
+  std::string table;
+  for (const auto& [first, count] : numberRuns(entries)) {
+    table += std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (int number = first; number < first + count; ++number) {
+      const XrefEntry& entry = entries.at(number);
+      char line[32];
+      std::snprintf(line, sizeof line, "%010lld %05d n \n", entry.place, entry.order);
+      table += line;
+    }
+  }
+  return table;
+}
+
+// The /Index of a cross-reference stream.
+std::string xrefIndex(const XrefEntries& entries) {
+  std::string index;
+  for (const auto& [first, count] : numberRuns(entries)) {
+    index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+  }
+  return index;
+}
+
+// The data of a cross-reference stream: 1 byte type (1 in the file, 2
+// packed), 5 bytes offset or object stream, 2 bytes generation or index.
+std::string xrefRecords(const XrefEntries& entries) {
+  std::string records;
+  for (const auto& [number, entry] : entries) {
+    records += entry.packed ? '\2' : '\1';
+    for (int shift = 32; shift >= 0; shift -= 8) {
+      records += static_cast<char>((static_cast<unsigned long long>(entry.place) >> shift) & 0xFF);
+    }
+    records += static_cast<char>((entry.order >> 8) & 0xFF);
+    records += static_cast<char>(entry.order & 0xFF);
+  }
+  return records;
+}
+
 std::string hexString(const std::string& bytes) { return "<" + QUtil::hex_encode(bytes) + ">"; }
 
 std::string newDocumentId() {
@@ -593,7 +700,9 @@
   FileState next = state;
   const off_t base = next.seen.st_size;
   int nextObject = next.nextObject;
-  UpdateWriter writer(base, nextObject);
+  const DocumentLevel level = levelOf(options.compatibility);
+  // Only a cross-reference stream can say where a packed object is.
+  UpdateWriter writer(base, nextObject, next.xrefStreams && level.objectStreams);
   if (const std::string last = readAt(fd, 1, base - 1); last != "\n" && last != "\r") {
     writer.out = "\n";
   }
@@ -627,14 +736,13 @@
   }
   writer.writeQueued();
   for (const auto& [key, object] : shared.made()) next.shared[key] = writer.numberOf(object);
-  for (const Node& node : retired) writer.writeObject(node.id, nodeText(node));
+  for (const Node& node : retired) writer.packObject(node.id, nodeText(node));
   for (Node& node : next.spine) {
-    if (node.dirty) writer.writeObject(node.id, nodeText(node));
+    if (node.dirty) writer.packObject(node.id, nodeText(node));
     node.dirty = false;
   }
 
   // Document information and its XMP packet, output intents, catalog.
-  const DocumentLevel level = levelOf(options.compatibility);
   const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
   QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
   for (const auto& [key, text] : next.infoEntries) {
@@ -646,7 +754,7 @@
     next.infoEntries.emplace_back(key, info.getKey(key).getUTF8Value());
   }
   if (next.info.getObj() == 0) next.info = QPDFObjGen(nextObject++, 0);
-  writer.writeObject(next.info, writer.direct(info));
+  writer.packObject(next.info, writer.direct(info));
   const std::string xmp = xmpPacket(info, level.pdfaPart);
   if (next.metadata.getObj() == 0) next.metadata = QPDFObjGen(nextObject++, 0);
   writer.writeObject(next.metadata, "<< /Type /Metadata /Subtype /XML /Length " +
@@ -673,6 +781,9 @@
   if (!intents.empty()) catalog += " /OutputIntents [" + intents + "]";
   if (versionNumber(next.version) > versionNumber(next.header))
     catalog += " /Version /" + next.version;
+  writer.writePacked();
+  // The catalog is never packed: programs that rebuild a damaged file look
+  // for it in the file's text.
   writer.writeObject(next.catalog, catalog + next.catalogKeys + " >>");
 
   // Cross-reference section and trailer: of the kind of the previous
@@ -692,42 +803,13 @@
                               hexString(next.firstId) + " " + hexString(id) + "] /Prev " +
                               std::to_string(next.lastXref);
   std::string& out = writer.out;
-  std::string index, table;
-  for (auto entry = writer.entries.begin(); entry != writer.entries.end();) {
-    const int first = entry->first;
-    int count = 0;
-    for (; entry != writer.entries.end() && entry->first == first + count; ++entry, ++count) {
-      const auto [offset, generation] = entry->second;
-      if (next.xrefStreams) {
-        // Type 1 entries: 1 byte type, 5 bytes offset, 2 bytes generation.
-        table += '\1';
-        for (int shift = 32; shift >= 0; shift -= 8) {
-          table += static_cast<char>((static_cast<unsigned long long>(offset) >> shift) & 0xFF);
-        }
-        table += static_cast<char>((generation >> 8) & 0xFF);
-        table += static_cast<char>(generation & 0xFF);
-      } else {
-        char line[32];
-        std::snprintf(line, sizeof line, "%010lld %05d n \n", static_cast<long long>(offset),
-                      generation);
-        table += line;
-      }
-    }
-    if (next.xrefStreams) {
-      index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
-    } else {
-      // Each subsection: its header, then its entries.
-      const std::size_t lines = static_cast<std::size_t>(count) * 20;
-      table.insert(table.size() - lines,
-                   std::to_string(first) + " " + std::to_string(count) + "\n");
-    }
-  }
   if (next.xrefStreams) {
+    const std::string records = xrefRecords(writer.entries);
     out += std::to_string(xrefStream.getObj()) + " 0 obj\n<< /Type /XRef " + trailer +
-           " /W [1 5 2] /Index [" + index + "] /Length " + std::to_string(table.size()) +
-           " >>\nstream\n" + table + "\nendstream\nendobj\n";
+           " /W [1 5 2] /Index [" + xrefIndex(writer.entries) + "] /Length " +
+           std::to_string(records.size()) + " >>\nstream\n" + records + "\nendstream\nendobj\n";
   } else {
-    out += "xref\n" + table + "trailer\n<< " + trailer + " >>\n";
+    out += "xref\n" + xrefTable(writer.entries) + "trailer\n<< " + trailer + " >>\n";
   }
 
   // The end of file sits inside one memory page, so that neither of its two
